The role conflict test checks equal tie-breakers only for two controlling sides, has no conflict-free check towards a controlled session, and stops after one reply. Cover both missing situations, and also verify that the peer's next check is accepted with the role settled, since ICE depends on that.

Each row of the table in RoleConflictsFollowTheTieBreakers describes one crafted check, and the loop compares the reply code and the session's role after it. A tie appears only in "both controlling, local equal", where 7 against 7 gives 487 and the session stays controlling. The same tie between two controlled sides has no row. The comment says that a tie goes to a controlling session, which leaves the controlled case unclear. The module's stated rule covers it: with both sides controlled, the side whose tie-breaker is larger or equal switches to controlling. The only conflict-free row has a controlling session, so nothing here shows a controlled session keeping its role when the tie-breakers would favour it.

The second gap is that each row ends after one reply. A 487 is useful only if the check that follows the peer's switch is accepted, and a switch by the session is useful only if it lasts. I send a second check in the same loop instead of writing a separate test, because every row already has the session, the peer's attribute and the expected role. After a 487 the peer claims the opposite role; after a success it repeats its claim. Either way the two roles now differ, so one expectation fits all rows: code 0, the sender's own address as the mapped address, and role_after unchanged.

Take a controlled session with tie-breaker 7 and a peer that also claims controlled with 7. At present no row sends this check. With the new row the session has to answer with code 0 and become controlling, and the repeated check must leave it controlling. For "both controlling, local larger", 10 against 5, the present lines stop at 487. The new ones go on with a check that carries STUN_ATTR_CONTROLLED, expect code 0 and still find the session controlling.

The new conflict-free row gives the controlled session 10 and the controlling peer 5, so a session that compared tie-breakers without a conflict would switch and fail the row. The reply count must reach 2 before the second result is read, because the last_ fields could otherwise still describe the first reply. The existing reset of replies to 0 still prepares the next row. The comment about ties has to change as well, since it should hold for both roles.

@@ -394,7 +394,7 @@
 	const uint16_t ING = STUN_ATTR_CONTROLLING, ED = STUN_ATTR_CONTROLLED;
 	const int CTRL = ICE_ROLE_CONTROLLING, CTLD = ICE_ROLE_CONTROLLED;
 	// There is a conflict when the request claims the role the session has itself. The larger
-	// tie-breaker ends up controlling, and a tie goes to a controlling session. If the session's
+	// tie-breaker ends up controlling, and a tie goes to the session either way. If the session's
 	// present role is already the right one, it keeps it and answers 487 so that the peer
 	// switches. Otherwise it switches and answers normally: controlling with 5 against 10 becomes
 	// controlled, with code 0.
@@ -403,8 +403,10 @@
 		{"both controlling, local equal", CTRL, 7, ING, 7, 487, CTRL},
 		{"both controlling, local smaller", CTRL, 5, ING, 10, 0, CTLD},
 		{"both controlled, local larger", CTLD, 10, ED, 5, 0, CTRL},
+		{"both controlled, local equal", CTLD, 7, ED, 7, 0, CTRL},
 		{"both controlled, local smaller", CTLD, 5, ED, 10, 487, CTLD},
 		{"no conflict", CTRL, 5, ED, 10, 0, CTRL},
+		{"no conflict, local controlled", CTLD, 10, ING, 5, 0, CTLD},
 	};
 	for (const auto &c : cases) {
 		Session s(c.local_role, c.local_tb);
@@ -415,6 +417,16 @@
 		ASSERT_EQ(1, replies) << c.name;
 		EXPECT_EQ(c.code, last_code) << c.name;
 		EXPECT_EQ(c.role_after, icem_lrole(s.icem)) << c.name;
+		// The peer's next check claims the other role after a 487 and the same role after a
+		// success. The two roles differ by now in every row, so the session accepts the check and
+		// keeps the role it has.
+		if (c.code)
+			check.role_attr = c.peer_attr == ING ? ED : ING;
+		send_check(s, check);
+		ASSERT_EQ(2, replies) << c.name << ": second check";
+		EXPECT_EQ(0, last_code) << c.name << ": second check";
+		EXPECT_TRUE(sa_cmp(&last_mapped, &peer_addr_, SA_ALL)) << c.name << ": second check";
+		EXPECT_EQ(c.role_after, icem_lrole(s.icem)) << c.name << ": second check";
 		// Reset so that the next row can again demand exactly one reply.
 		replies = 0;
 	}
